The notification bell and the tooltip switch in the top bar still respond to a mouse press while they are disabled. The bell opens the issue pop-up and the switch changes the stored tooltip setting. A press on either button while disabled should have neither effect.

Both buttons do their work in a `mouseDown` override. Each override calls `ZELButton::mouseDown` and then carries on without checking whether the button is enabled. JUCE delivers mouse presses to disabled components and leaves it to the component to ignore them. `juce::Button` does that for its own clicks, but that protection does not reach code placed after the base call. So a disabled bell still closes the mod matrix and asks for the issue pop-up, and a disabled tooltip switch still negates the stored setting.

I read `isEnabled()` in each override and return after the base call when it is false. `isEnabled()` is also false when a parent is disabled, so disabling the whole bar is covered too. Moving the work to `onClick` would also respect enablement, but owners can assign that member, which would silently replace the behaviour. The base class still receives every press, because it probably has its own handling of mouse state and I don't want to bypass it.

The order matters in one case. `ZELButton::mouseDown` can run a click handler, and that handler may disable the button. Such a press began on an enabled button and takes effect today, so I read the state before the base call and keep it in `wasEnabled`. Checking afterwards would drop that press.

Take a disabled tooltip switch with a stored setting of false. Under the present lines a press computes `newState` as true and goes on to store it; under the new lines it returns first and the setting stays false. With the switch enabled, the same press still gives true. For the bell, a press while disabled posts two messages today and none afterwards. Tests should press each button while it is disabled itself, while only its parent is disabled, and while it is enabled. It still has to be checked that no part of the program disables the bar and relies on the bell to open the pop-up anyway.

@@ -135,7 +135,15 @@
 
 void ZELTopBarNotificationButton::mouseDown (const juce::MouseEvent& event)
 {
+    // JUCE delivers presses to disabled components too. The state is read before the base class
+    // handles the press: a click handler may disable the button, and that press still counts.
+    const auto wasEnabled = isEnabled();
+
     ZELButton::mouseDown (event);
+
+    // A disabled bell, or one below a disabled parent, posts nothing.
+    if (! wasEnabled)
+        return;
 
     // Acts on the press rather than the release. It posts the message that closes the mod matrix
     // before the one that shows the issue pop-up.
@@ -196,7 +204,14 @@
 
 void ZELTopBarTooltipButton::mouseDown (const juce::MouseEvent& event)
 {
+    // Read before the base class handles the press, for the same reason as in the bell.
+    const auto wasEnabled = isEnabled();
+
     ZELButton::mouseDown (event);
+
+    // A disabled switch, or one below a disabled parent, leaves the stored setting as it is.
+    if (! wasEnabled)
+        return;
 
     // The stored setting is negated, not the toggle state, so the two cannot drift apart.
     const auto newState = ! readSetting();
